The list popup menu tests check a chosen action by counting that action's own signal. A menu that also emitted a second signal for the same click would still pass. On the objects menu, choosing Abort is not tried at all, and View is tried only while disabled. I want the tests to check everything a menu emits for a choice, on both the materials and the objects menu. They should also cover closing the materials menu without a choice and clicking disabled entries. Wrong wiring here would run the wrong list command unnoticed.

The loop over `actions` creates one `QSignalSpy` for the signal paired with the current text, opens the menu, picks that text and expects `spy.count()` to be 1. That proves the expected signal fires once before `popup()` returns. It says nothing about the other four signals, because nothing listens to them while the click happens. The objects menu has a similar gap: `refreshSpy` and `viewSpy` exist, but there is no spy for `abortActionTriggered`, and View is chosen only while it is disabled.

Suppose the action behind Open were connected to both `openActionTriggered` and `upActionTriggered`. With the present loop, the iteration for Open sees a count of 1 and passes, and so does the iteration for Up, since choosing Up still emits its signal once. What the test needs to compare is the whole list of emissions. For that wiring, choosing Open would give `{ "Open", "Up" }` where `{ "Open" }` is expected, in whichever order the two connections run, and the check would fail.

I could keep `QSignalSpy` and hold five spies for the materials menu, then assert one count of 1 and four counts of 0 on each pass. That means a container of spies plus clearing them between choices, and a failure would report a bare number without saying which signal was unexpected. It would also lose the order between different signals. A small recorder in the fixture is shorter: `recordSignal` connects a signal to a lambda that appends a text to `m_emitted`, and `takeEmitted` returns the collected texts and leaves the vector empty. Each comparison then covers only what happened since the previous one, which is what the fresh spy per iteration achieves today.

The recorded names are the texts of the actions, so the expected value is the same string that the probe is told to pick, and the existing `Shown` alias can hold it. `recordSignal` is a template over the menu and the signal because the objects menu inherits its signals from `ItemListPopupMenu`. The pointer type of `&ObjectsListPopupMenu::viewActionTriggered` therefore names the base class, and deducing it separately avoids a conversion. The lambda uses `m_parent` as its context object. The menus are local to the test body, so they are destroyed before the fixture and its vector, and no connection can fire into a dead `m_emitted`.

All five materials signals have to be recorded before the first choice, so the table is walked once to connect and once to choose. Connecting inside the choosing loop would leave the later signals unobserved during the earlier choices, which is the present weakness again. The loop still checks every text in the table, and an exact match with a vector of one element implies the old count of 1, so no existing check gets weaker.

Closing the menu is the other case where a stray emission would matter. `MenuProbe` with an empty choice finds no action to click and just closes the menu, so with everything enabled the recorder must stay empty. I do this straight after the choosing loop, while all the materials actions are still usable, because a menu full of disabled entries would make the check much less telling.

Then I switch the materials actions off again and go through the same table with `contextMenu` false. The button's menu is the right one here, because a context menu leaves disabled actions out and there would be nothing to click. View, Open, Up and Abort must each yield an empty vector. Refresh must still yield `{ "Refresh" }`, since `setActionsEnabled` has no flag for it and `setUpEnabled` concerns only Up. For example, choosing Abort here gives `{}`, whereas in the first loop it gives `{ "Abort" }`. This also pins down that the enabled state can be taken back after it was granted, which matters because a list probably toggles Abort as loading starts and ends.

For the objects menu I keep the present sequence on a fresh instance, where Refresh emits and the disabled View does not, and I add the disabled Abort. The Refresh result is taken before the disabled entries are clicked, so a wrong emission from View cannot be confused with the real one. After `setActionsEnabled(true, true)`, View and Abort are each chosen from a context menu and must emit exactly their own signal. If Abort were wired to `refreshActionTriggered`, the present lines would miss it, because they never choose Abort, while the new comparison sees `{ "Refresh" }` instead of `{ "Abort" }`.

With the last spy gone, the `QSignalSpy` include has no purpose, and `<utility>` comes in for `std::exchange` and `std::move`. The comment at the top should say that emitted signals are recorded under their action's text, because the expected vectors now hold either menu entries or signals. The cost is running time: each extra showing waits for the probe's 100 ms timer, so the nine additional showings add about a second. I accept that, because each one covers a choice or a dismissal that nothing in these lines checks today.

@@ -2,6 +2,7 @@
  * Checks the popup menus of the material and object lists by opening them for real and reading
  * back the entries as text. A probe set up before the menu opens notes what is shown and can pick
  * an entry. Expected texts put unusable entries in parentheses and write a separator as a dash.
+ * Emitted signals are recorded too, each under the text of the action it belongs to.
  */
 #include "MenuProbe.h"
 
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,20 @@
         return probe.shown;
     }
 
+    // Notes every emission of the signal under the given text. Record all signals of a menu before
+    // showing it, so that an unexpected one is seen as well.
+    template <class Menu, class Signal>
+    void recordSignal(Menu& menu, Signal signal, std::string text)
+    {
+        QObject::connect(&menu, signal, &m_parent,
+            [this, text = std::move(text)] { m_emitted.push_back(text); });
+    }
+
+    // What was emitted since the last call, in order.
+    Shown takeEmitted() { return std::exchange(m_emitted, {}); }
+
     QWidget m_parent;
+    Shown m_emitted;
 };
 
 TEST_F(ListPopupMenuTest, AContextMenuShowsOnlyTheUsableActionsTheButtonShowsAll)
@@ -65,22 +80,44 @@
         { "Refresh", &MaterialsListPopupMenu::refreshActionTriggered },
         { "Abort", &MaterialsListPopupMenu::abortActionTriggered },
     };
+    for (const auto& [text, signal] : actions)
+        recordSignal(menu, signal, text.toStdString());
     for (const auto& [text, signal] : actions) {
-        // A new spy for each action keeps the expected count at one.
-        QSignalSpy spy(&menu, signal);
         show(menu, true, text);
-        EXPECT_EQ(spy.count(), 1) << text.toStdString();
+        EXPECT_EQ(takeEmitted(), (Shown { text.toStdString() }));
+    }
+
+    // Closing the menu without a choice emits nothing, even with every action usable.
+    show(menu, true);
+    EXPECT_EQ(takeEmitted(), Shown {});
+
+    // The button's menu still shows the actions once they are disabled, but only Refresh, which
+    // cannot be switched off, answers a click.
+    menu.setActionsEnabled(false, false, false);
+    menu.setUpEnabled(false);
+    for (const auto& [text, signal] : actions) {
+        show(menu, false, text);
+        EXPECT_EQ(takeEmitted(), (text == "Refresh" ? Shown { "Refresh" } : Shown {}))
+            << text.toStdString();
     }
 
     ObjectsListPopupMenu objectsMenu;
-    QSignalSpy refreshSpy(&objectsMenu, &ObjectsListPopupMenu::refreshActionTriggered);
-    QSignalSpy viewSpy(&objectsMenu, &ObjectsListPopupMenu::viewActionTriggered);
-    // Nothing was enabled on this menu, so Refresh fires while choosing the disabled View emits
-    // nothing.
+    recordSignal(objectsMenu, &ObjectsListPopupMenu::viewActionTriggered, "View");
+    recordSignal(objectsMenu, &ObjectsListPopupMenu::refreshActionTriggered, "Refresh");
+    recordSignal(objectsMenu, &ObjectsListPopupMenu::abortActionTriggered, "Abort");
+    // Nothing was enabled on this menu, so Refresh fires while choosing the disabled View or Abort
+    // emits nothing.
     show(objectsMenu, false, "Refresh");
+    EXPECT_EQ(takeEmitted(), (Shown { "Refresh" }));
     show(objectsMenu, false, "View");
-    EXPECT_EQ(refreshSpy.count(), 1);
-    EXPECT_EQ(viewSpy.count(), 0);
+    show(objectsMenu, false, "Abort");
+    EXPECT_EQ(takeEmitted(), Shown {});
+
+    objectsMenu.setActionsEnabled(true, true);
+    for (const char* text : { "View", "Abort" }) {
+        show(objectsMenu, true, text);
+        EXPECT_EQ(takeEmitted(), (Shown { text }));
+    }
 }
 
 } // namespace
